Accented letters reach the UTF-8 conversion in two Unicode forms: as one code point, or as a plain letter followed by a combining mark. Today only the first form converts, so a key script whose "é" is stored as "e" plus U+0301 is refused, although code page 850 has that very letter. `utf8ToCp850` should accept both forms and give the same single byte for each accented letter that the code page contains. A mark with no letter before it, or one that makes a letter the code page lacks, must still fail.

`utf8ToCp850` decodes one code point at a time and passes each one to `unicodeToCp850`, which either finds a byte or returns -1. A negative result ends the whole conversion with false. That is right for a character the code page really lacks, but it also catches the combining marks. Code page 850 has no entry for U+0301 on its own, so the mark is refused before anyone considers the letter it belongs to.

Two inputs show the problem. The bytes C3 A9 decode to 0xE9, and the conversion pushes 0x82. The bytes 65 CC 81 are the same "é" in decomposed form: 0x65 is pushed as "e", then CC 81 decodes to 0x301, `unicodeToCp850` gives -1 and the function returns false. The two spellings look identical in an editor, so the author of a key script has little chance of seeing why one of them fails. With the new lines, the second input finds the "e" at the end of `out`, joins it with the acute accent and also ends as the single byte 0x82.

The data for this is half there already. `BASE_LETTERS` names the plain letter behind each accented byte, in the byte order of the upper half. What is missing is which accent sits on that letter, so I add `ACCENTS` as a parallel table in the same order. A pair of letter and accent then identifies one byte, and `composeCp850` can search for the entry where both match. Each accent is written as an ASCII sign that resembles it, which keeps the rows readable next to the row labels. `accentOf` translates the seven combining marks that occur in the code page into those signs.

I considered a list of triples, each with a letter, a mark and the resulting code point, but that would repeat the base letters in a second place, and the two could drift apart. A general Unicode normalisation library would be a heavy dependency for a few dozen letters. Changing `unicodeToCp850` is not an option either: it takes one code point and has no knowledge of the letter before it. It therefore keeps returning -1 for a mark, and I note that in a comment.

Two parallel tables carry a risk of their own, namely that a shifted or forgotten entry would go unnoticed. A `static_assert` therefore checks that `BASE_LETTERS` and `ACCENTS` are filled in exactly the same positions. It cannot tell a grave from an acute, but it does catch a row that has slipped against a gap. It also ensures that an entry without a letter never carries an accent, so a zero byte in the text followed by a mark cannot match an empty entry.

The joining happens on the last byte of `out`, which is always the character converted just before the mark. If `out` is still empty, the mark has nothing to join and the function returns false, as it does today. If the last byte is already an accented one, for example 0x82 followed by another U+0301, the search fails because `BASE_LETTERS` holds only plain letters, so a second mark is refused. An "x" with an acute accent fails in the same way. In these cases the letter is taken off `out` only after the search has succeeded, so a failure still leaves the characters converted so far.

Marks outside the seven, such as the caron U+030C, get 0 from `accentOf` and go through `unicodeToCp850` like any other code point, which refuses them as before. The UTF-8 checks come before the new step and are untouched, so malformed or overlong input never reaches it. Input without any combining mark takes the same path as now, because `accent` is 0 and the result of `unicodeToCp850` is pushed directly.

For callers, the visible difference is that some text that used to fail now succeeds, and that a letter and its mark count as one character in the result. The web canvas requires a converted key to be exactly one byte long, so a decomposed key text now passes that condition. The desktop window converts a substring per call; if it hands over a mark by itself, that still fails, because a call keeps nothing from the one before it. Whether that window ever receives decomposed text still has to be checked, but its behaviour for a lone mark does not change.

A test should pin down that "e\xCC\x81" gives the same result as "\xC3\xA9", and that "A\xCC\x8A" gives 0x8F. It is worth running one letter for each of the seven marks, since the assertion cannot verify which accent an entry names. On the failing side, it should cover a mark at the very start, "x\xCC\x81", and a letter with two marks. A word such as "cafe\xCC\x81 o" would show that the text after a joined letter continues normally.

@@ -2,7 +2,8 @@
  * Maps single characters between code page 850 and Unicode, and builds a whole-string UTF-8
  * conversion on top. Bytes below 0x80 pass through unchanged in both directions; the upper half
  * goes through one shared table, indexed forwards and searched backwards, so the two directions
- * cannot disagree. The base letters come from a separate table in the same byte order. Nothing
+ * cannot disagree. The base letters and their accents come from two more tables in the same byte
+ * order, by which a letter followed by a combining mark becomes the one accented byte. Nothing
  * here keeps state between calls.
  */
 #include "sim/platform_sim_cp850.h"
@@ -25,12 +26,56 @@
     0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    // F_
 };
 
+// The accent on each of those letters, as an ASCII sign that resembles it, 0 for the rest:
+// ` grave, / acute, ^ circumflex, ~ tilde, : diaeresis, o ring, and a comma for the cedilla.
+constexpr std::array<char, 128> ACCENTS = {
+    ',', ':', '/', '^', ':', '`', 'o', ',', '^', ':', '`', ':', '^', '`', ':', 'o',  // 8_
+    '/', 0,   0,   '^', ':', '`', '^', '`', ':', ':', ':', 0,   0,   0,   0,   0,    // 9_
+    '/', '/', '/', '/', '~', '~', 0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    // A_
+    0,   0,   0,   0,   0,   '/', '^', '`', 0,   0,   0,   0,   0,   0,   0,   0,    // B_
+    0,   0,   0,   0,   0,   0,   '~', '~', 0,   0,   0,   0,   0,   0,   0,   0,    // C_
+    0,   0,   '^', ':', '`', 0,   '/', '^', ':', 0,   0,   0,   0,   0,   '`', 0,    // D_
+    '/', 0,   '^', '`', '~', '~', 0,   0,   0,   '/', '^', '`', '/', '/', 0,   0,    // E_
+    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    // F_
+};
+
+constexpr bool sameEntriesFilled() {
+  for (size_t i = 0; i < BASE_LETTERS.size(); ++i) {
+    if ((BASE_LETTERS[i] == 0) != (ACCENTS[i] == 0)) return false;
+  }
+  return true;
+}
+static_assert(sameEntriesFilled(), "BASE_LETTERS and ACCENTS must fill the same entries");
+
+// The sign that ACCENTS uses for a combining mark, 0 for every other code point.
+char accentOf(uint32_t codePoint) {
+  switch (codePoint) {
+    case 0x0300: return '`';
+    case 0x0301: return '/';
+    case 0x0302: return '^';
+    case 0x0303: return '~';
+    case 0x0308: return ':';
+    case 0x030A: return 'o';
+    case 0x0327: return ',';
+    default: return 0;
+  }
+}
+
+// The code page 850 byte of a plain letter with an accent, or -1 where the code page has none.
+int composeCp850(uint8_t letter, char accent) {
+  for (size_t i = 0; i < BASE_LETTERS.size(); ++i) {
+    if (BASE_LETTERS[i] == letter && ACCENTS[i] == accent) return static_cast<int>(0x80 + i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 uint16_t cp850ToUnicode(uint8_t character) {
   return character < 0x80 ? character : CP850_UPPER_HALF[character - 0x80];
 }
 
+// A combining mark has no byte of its own and gives -1; utf8ToCp850 joins it to its letter.
 int unicodeToCp850(uint32_t codePoint) {
   if (codePoint < 0x80) return static_cast<int>(codePoint);
   for (size_t i = 0; i < CP850_UPPER_HALF.size(); ++i) {
@@ -44,6 +89,8 @@
   return character < 0x80 ? 0 : static_cast<uint8_t>(BASE_LETTERS[character - 0x80]);
 }
 
+// Takes an accented letter in either Unicode form: C3 A9 and 65 CC 81 (e, then U+0301) both
+// become 0x82.
 bool utf8ToCp850(const std::string& text, std::string* out) {
   // Cleared before text is read, so the two must not be the same string. A later failure leaves
   // the characters converted so far.
@@ -79,8 +126,12 @@
     static constexpr uint32_t LEAST[4] = {0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0, below the two-byte minimum 0x80, and is refused.
     if (codePoint < LEAST[more]) return false;
-    const int byte = unicodeToCp850(codePoint);
+    const char accent = accentOf(codePoint);
+    if (accent != 0 && out->empty()) return false;  // no letter to carry the mark
+    const int byte = accent == 0 ? unicodeToCp850(codePoint)
+                                 : composeCp850(static_cast<uint8_t>(out->back()), accent);
     if (byte < 0) return false;
+    if (accent != 0) out->pop_back();  // the accented letter replaces the plain one
     out->push_back(static_cast<char>(byte));
     i += more + 1;
   }
